In the XML body readers fuzzer, Read reports a refusal as the text "refused", in the same string that otherwise holds the sink's log, and it ignores the result of the final Finish(). A refusal should be distinct from any log and follow what the reader returns, so the comparison is clear. Mismatch messages keep their wording.

Read returns a std::string that means two different things. It is either what the sink was told or the literal "refused", and only the return expression shows which. The comparison of quick with expat therefore relies on no log ever being equal to that word. That probably holds, but nothing in the type says so. The accepted flag adds to the confusion: it ends the loop and guards Finish(), yet its last assignment is never read, because the result is decided by reader.failure().empty() instead.

I want the refusal to be the empty state of a std::optional<std::string>. Two empty optionals compare equal, and an empty one differs from any string, including an empty log, so quick != expat expresses exactly the rule the fuzzer checks. Returning a pair of a bool and a string would also work, but then a refused reading would carry a partial log that the comparison has to ignore. For the verdict I rely on Add() and Finish(), which are documented to return false when the XML is refused, and in Finish()'s case also when it is incomplete. With early returns the flag is no longer needed. If either of them ever returned false without setting a reason, that would now count as a refusal; the reader probably always sets one.

Take 12 bytes of XML with a chunk of 5, where the Add() at offset 5 returns false and sets a reason. Today accepted becomes false, the loop stops, Finish() is skipped and Read gives "refused". With the optional, Read returns std::nullopt straight from that call. If the expat reading is refused too, the two results are equal in both versions. If the quick reading is accepted with an empty log while expat refuses, today "" is compared with "refused", and afterwards an empty string is compared with no string. Both are mismatches and still abort.

The message has to turn the empty state back into text, so value_or("refused") supplies the same word there. The temporaries it creates live until fprintf returns, so taking c_str() from them is safe. Useful seed inputs are a well-formed document, a truncated one and an empty one after the first byte, because the last never enters the loop and depends on Finish() alone.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,15 +48,17 @@
     bool inText_ = false;
 };
 
-std::string Read(qn::XmlBodyFormat format, std::string_view xml, std::size_t chunk, bool expatOnly)
+// What the reader told its sink; nothing when it refused the XML.
+std::optional<std::string> Read(qn::XmlBodyFormat format, std::string_view xml, std::size_t chunk, bool expatOnly)
 {
     RecordingSink sink;
     qn::XmlBodyReader reader(format, sink, 64, 4096, "too large", 100000);
     if (expatOnly) reader.UseExpatOnly();
-    bool accepted = true;
-    for (std::size_t at = 0; at < xml.size() && accepted; at += chunk) accepted = reader.Add(xml.substr(at, chunk));
-    accepted = accepted && reader.Finish();
-    return reader.failure().empty() ? sink.log() : "refused";
+    for (std::size_t at = 0; at < xml.size(); at += chunk) {
+        if (!reader.Add(xml.substr(at, chunk))) return std::nullopt;
+    }
+    if (!reader.Finish()) return std::nullopt;
+    return sink.log();
 }
 
 }  // namespace
@@ -66,10 +69,11 @@
     const std::size_t chunk = data[0] % 16 == 0 ? size : data[0] % 16;
     const auto format = data[0] & 0x80 ? qn::XmlBodyFormat::kOdt : qn::XmlBodyFormat::kDocx;
     const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string quick = Read(format, xml, chunk, false);
-    const std::string expat = Read(format, xml, xml.size() + 1, true);
+    const std::optional<std::string> quick = Read(format, xml, chunk, false);
+    const std::optional<std::string> expat = Read(format, xml, xml.size() + 1, true);
     if (quick != expat) {
-        std::fprintf(stderr, "quick scanner, chunks of %zu:%s\nexpat:%s\n", chunk, quick.c_str(), expat.c_str());
+        std::fprintf(stderr, "quick scanner, chunks of %zu:%s\nexpat:%s\n", chunk,
+                     quick.value_or("refused").c_str(), expat.value_or("refused").c_str());
         std::abort();
     }
     return 0;
